The script error tests say a bad line stops the run, but the bad line is the last line of each failing script, so a program that reported the error and carried on would still pass. The dialog cases also expect the same line number in every row, and the test for refused command lines never looks at the settings file. Please have the tests show that lines after a bad one have no effect, that the reported number follows the bad line, and that a refused command line leaves stored settings exactly as they were.

The promise these tests guard has several parts: a line the program cannot carry out is reported by number, the exit status is 2, and settings already written survive. The word that carries most weight is that the line stops the run, and that is the part the present checks barely touch. In the four rows of the dialog table the bad line is the second and last line. In the settings test `fly 1 2` is the fourth and last line. Nothing follows a bad line, so nothing can show whether the program goes on after it.

Take the settings script as it stands: `command 40014`, `select 1015 3`, `press 1`, `fly 1 2`. The test expects status 2, a message containing `script:4: ` and a stored `"type"=dword:00000003`. A program that printed the message, remembered status 2 and kept reading would satisfy all three checks. If the same script continues with `command 40014`, `select 1015 2`, `press 1`, that program would go on to store 2, while a program that really stops leaves 3 in the file. The stored value then separates the two behaviours.

I choose the settings file as the witness rather than standard output. Putting a `state` line after the bad one and examining the output would mean deciding how much output is legitimate before the stop, and these tests establish nothing about that. The stored variant is already checked here, and its expected text is known. The variant 2 in the trailing lines is probably a valid selection, since 3 is accepted and 9 is refused, but the new check does not depend on that, because those lines must never be reached.

The three lines that open Options, select a variant and confirm it now occur in several scripts with different numbers, so I give them one small helper, `storeVariant`. The matching check on the settings file becomes `expectStoredVariant`. It builds the dword text by appending the number to seven zeros, which is right only for a single decimal digit, so its comment says so. The variants used are 2 and 3, and a general hexadecimal formatter would add code that no test needs. The existing settings test keeps exactly the same script and expected text when it goes through these helpers.

The dialog table has a narrower weakness. Its four rows all expect `script:2: `, so within that test a constant number would pass. The last row already shows that a comment line is counted, because `press 1` after one comment is reported as line 2. From that it follows that `press 1` alone is line 1, and that `press 1` after two comments is line 3. I add those two rows and keep to `press 1` with no dialog open, whose failure the table already relies on. I leave blank lines out, because nothing here says how they are counted.

The command line test is the other place where an effect could slip through. The run with `--clock 25:00:00.000` is checked for empty output, but the run with `/nonexistent/script` is checked only for its status. Neither looks at the settings file, and the folder is fresh, so there are no earlier settings to compare against. I first store variant 3 in that folder, then give both refused runs a script that would store variant 2, and compare the whole settings file with its earlier text after each of them.

That preparatory run also ends with `fly 1 2`, so it should exit with status 2. I do this on purpose: the sequence is one the settings test already pins down, whereas a clean finish would bring in an expectation about the success status that none of these checks makes. I assert its status with `ASSERT_EQ`, because the later comparisons mean little if that run went wrong. `expectStoredVariant` then confirms that the file holds 3 before its text is saved for comparison.

An exact comparison is stricter than searching for the type entry again, and that strictness is wanted here. A refused command line has no reason to rewrite the file, even with equivalent contents. The script stopped by a bad line is different, because earlier lines legitimately write settings, so there I check only the stored variant. The `state` line stays at the front of the script for the refused runs, so the existing empty output check keeps its force for the bad clock.

Two comments need to follow the new behaviour of the tests. The opening description should say that later lines are not carried out, since that is now checked. The remark that both runs share one folder becomes wrong once a third run prepares the settings. All existing expectations stay, and the failing settings checks still print the file's text, which is what someone needs to see when the wrong variant turns up.

@@ -1,5 +1,6 @@
 // A script line the program cannot carry out stops the run with its line
-// number, exit status 2, and the settings already written kept.
+// number, exit status 2, and the settings already written kept. The lines
+// after it are not carried out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,29 @@
     return Outcome{status, readTextFile(folder + "/out.txt"), readTextFile(folder + "/err.txt")};
 }
 
+// The three script lines that open Options, select the variant and confirm it, which stores it in
+// the settings file.
+std::string storeVariant(int variant) {
+    return "command 40014\nselect 1015 " + std::to_string(variant) + "\npress 1\n";
+}
+
+// Checks that the settings file in the folder holds the variant. The variant must be a single
+// decimal digit, since it is appended to the seven zeros of the dword.
+void expectStoredVariant(const std::string& folder, int variant) {
+    std::string settings = readTextFile(folder + "/settings.reg");
+    std::string entry = "\"type\"=dword:0000000" + std::to_string(variant);
+    EXPECT_NE(settings.find(entry), std::string::npos) << entry << " not in " << settings;
+}
+
 TEST(ScriptErrors, DialogLinesTheOpenDialogCannotTakeStopTheRun) {
     const std::pair<const char*, const char*> cases[] = {
         {"command 40014\nselect 1015 9\n", "script:2: "},
         {"command 40014\ncheck 4242 1\n", "script:2: "},
         {"command 40015\npress 1015\n", "script:2: "},
         {"# no dialog is open\npress 1\n", "script:2: "},
+        // The reported number follows the bad line, and comment lines are counted.
+        {"press 1\n", "script:1: "},
+        {"# no dialog is open\n# nor here\npress 1\n", "script:3: "},
     };
     // Each case gets a fresh folder, so settings written by one case cannot reach the next.
     for (const auto& [script, prefix] : cases) {
@@ -55,25 +73,41 @@
 TEST(ScriptErrors, SettingsWrittenBeforeABadLineAreKept) {
     std::string folder = makeScratchFolder();
     // Confirming Options stores the variant; the line after it is broken.
-    Outcome outcome = runWithErrors(folder, "command 40014\nselect 1015 3\npress 1\nfly 1 2\n");
+    Outcome outcome = runWithErrors(folder, storeVariant(3) + "fly 1 2\n");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find("script:4: "), std::string::npos) << outcome.errors;
-    std::string settings = readTextFile(folder + "/settings.reg");
     // The selection confirmed by the press line must be stored as dword 3, even though the fourth
     // script line stops the run.
-    EXPECT_NE(settings.find("\"type\"=dword:00000003"), std::string::npos) << settings;
+    expectStoredVariant(folder, 3);
+}
+
+TEST(ScriptErrors, LinesAfterABadLineAreNotCarriedOut) {
+    std::string folder = makeScratchFolder();
+    // The lines after the broken fourth one would replace the stored variant if the run went on.
+    Outcome outcome = runWithErrors(folder, storeVariant(3) + "fly 1 2\n" + storeVariant(2));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.errors.find("script:4: "), std::string::npos) << outcome.errors;
+    expectStoredVariant(folder, 3);
 }
 
 TEST(ScriptErrors, BadCommandLinesAreRefusedBeforeAnythingRuns) {
     std::string folder = makeScratchFolder();
-    // Both runs share one folder. An empty standard output shows that the clock is refused before
-    // any script line is carried out.
-    Outcome badClock = runWithErrors(folder, "state\n", "--clock 25:00:00.000");
+    // All runs share one folder. The first stores a variant, so that there are settings to keep.
+    Outcome stored = runWithErrors(folder, storeVariant(3) + "fly 1 2\n");
+    ASSERT_EQ(stored.status, 2);
+    expectStoredVariant(folder, 3);
+    const std::string before = readTextFile(folder + "/settings.reg");
+    // An empty standard output shows that the clock is refused before any script line is carried
+    // out. The script would also store another variant, so the settings must stay as they were.
+    const std::string script = "state\n" + storeVariant(2);
+    Outcome badClock = runWithErrors(folder, script, "--clock 25:00:00.000");
     EXPECT_EQ(badClock.status, 2);
     EXPECT_NE(badClock.errors.find("--clock"), std::string::npos);
     EXPECT_TRUE(badClock.output.empty());
-    Outcome missingScript = runWithErrors(folder, "state\n", "--script /nonexistent/script");
+    EXPECT_EQ(readTextFile(folder + "/settings.reg"), before);
+    Outcome missingScript = runWithErrors(folder, script, "--script /nonexistent/script");
     EXPECT_EQ(missingScript.status, 2);
+    EXPECT_EQ(readTextFile(folder + "/settings.reg"), before);
 }
 
 } // namespace
